The table of file search cases checks whether findfirst finds a file, but it never looks at the name left in the find record. That name is checked for a single ASCII file in a folder typed with a backslash, and the size for a one-byte file. A record holding the host's spelling or the folder part would therefore pass the table. Each table case that finds a file should state the name its record must hold. Folders typed with a slash, or with both separators, should be covered too. Sizes should be checked for an empty file and for files too large for one or two bytes.

The parameterized search test compares only `pc::findfirst(...) == 0` with the `found` flag of its case. A successful search has a second result, the `ffblk` record, and the table never reads it. The only assertions on the record are in the plain `TEST_F`, which uses one typed name that ends in PICTURE.PIC and expects a size of 1. The program reads the name and size from this record, so success alone is a weak thing to check.

The case InAFolderWithBackslash shows the gap. It creates Sub/a1.bmp and types `sub\A1.BMP`, and today it passes as soon as the result is 0. It would pass equally if `ff_name` held a1.bmp, the host's spelling, or the whole typed path with its folder. The header for the DOS services says that the record gets the name's last part as it was given, so the right value is A1.BMP. With the new expectation, both wrong values fail in that case.

I replace `bool found` with an optional string, `record_name`, where `std::nullopt` means that nothing is found. Keeping the flag and adding a string beside it would allow contradictory cases, such as a file that is not found but still has an expected name. I could also compute the last part from `typed` inside the test body, but that would repeat the logic under test and could repeat its mistake. A literal in each row is plain to read and independent of the implementation.

The body first compares success with `record_name.has_value()`, so every case keeps the check it has today. I make that comparison an `ASSERT_EQ`, because the name means nothing when the search went the wrong way, and a second failure would only add noise. The name is compared only when one is expected. The interface does not say what a failed search leaves in the record, so I do not pin that down. The comment that the error value is left open remains true.

The accented case becomes more useful with this. It types `CAF\x90.PIC` while the host has café.pic. The expected record name is the same code page 437 text, with the single byte 90h. A record filled from the UTF-8 host name, or from a converted form of the typed name, would differ from that. The present comparison with `true` cannot notice either.

Two rows are worth adding for separators. The rows with a folder in the typed name all use a backslash, yet DOS names here may use `\` or `/`. I add `sub/A1.BMP`, which must leave A1.BMP, and `A/B\C.PIC`, which must leave C.PIC. The mixed name matters because code that cuts at the first kind of separator it meets would leave a piece of the path in the record.

The size needs different inputs rather than another column, since the table is about names. A size of 1 would survive a truncation to a byte or to 16 bits, and it would survive a constant 1. I therefore add a test that writes sized.pic with 0, 300 and 70000 bytes and searches for SIZED.PIC each time. Cut to one byte, 300 would read as 44; cut to 16 bits, 70000 would read as 4464. The empty file is still a regular file, so its search must succeed and report 0.

That test writes the file itself, because it needs control over the length. Opening an `std::ofstream` for output truncates the file, so each pass replaces the previous contents, and the temporary closes before the search starts. `ff_fsize` is a signed 32-bit field, so all three values fit and compare directly with an `int`. A `SCOPED_TRACE` with the size tells which pass failed. The existing test of the record stays as it is, since it also checks the attribute.

@@ -285,7 +285,8 @@
   const char* name;
   std::vector<std::string> entries;
   std::string typed;
-  bool found;
+  // The name in the find record, in code page 437; std::nullopt means that nothing is found.
+  std::optional<std::string> record_name;
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -297,9 +298,13 @@
   const FindCase& c = GetParam();
   Make(c.entries);
   pc::ffblk record{};
-  // Zero is success; the test compares only found or not found and does not pin down the error
-  // value.
-  EXPECT_EQ(pc::findfirst(c.typed.c_str(), &record, pc::FA_ARCH) == 0, c.found);
+  // Zero is success; the test does not pin down the error value, nor what a failed search leaves
+  // in the record.
+  const bool found = pc::findfirst(c.typed.c_str(), &record, pc::FA_ARCH) == 0;
+  ASSERT_EQ(found, c.record_name.has_value());
+  if (c.record_name) {
+    EXPECT_EQ(std::string(record.ff_name), *c.record_name);
+  }
 }
 
 // Several cases that expect no file do have a matching entry on the host, so the refusal itself is
@@ -307,15 +312,17 @@
 // a1.bmp if the question mark were a wildcard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindFirstNamesTest,
-    ::testing::Values(FindCase{"AnyCase", {"PICTURE.PIC"}, "picture.pic", true},
-                      FindCase{"AccentedAnyCase", {"café.pic"}, "CAF\x90.PIC", true},
-                      FindCase{"InAFolderWithBackslash", {"Sub/a1.bmp"}, "sub\\A1.BMP", true},
-                      FindCase{"FolderIsNoFile", {"FOLDER/"}, "folder", false},
-                      FindCase{"FolderOfAnyCaseIsNoFile", {"Folder/"}, "FOLDER", false},
-                      FindCase{"HiddenIsNotFound", {".hidden"}, ".HIDDEN", false},
-                      FindCase{"HiddenInAFolder", {"sub/.hidden"}, "SUB\\.hidden", false},
-                      FindCase{"ControlCodeIsNotFound", {"a\x1b.pic"}, "a\x1b.pic", false},
-                      FindCase{"NoWildcards", {"a1.bmp"}, "A?.BMP", false}),
+    ::testing::Values(FindCase{"AnyCase", {"PICTURE.PIC"}, "picture.pic", "picture.pic"},
+                      FindCase{"AccentedAnyCase", {"café.pic"}, "CAF\x90.PIC", "CAF\x90.PIC"},
+                      FindCase{"InAFolderWithBackslash", {"Sub/a1.bmp"}, "sub\\A1.BMP", "A1.BMP"},
+                      FindCase{"InAFolderWithSlash", {"Sub/a1.bmp"}, "sub/A1.BMP", "A1.BMP"},
+                      FindCase{"BothSeparators", {"a/b/c.pic"}, "A/B\\C.PIC", "C.PIC"},
+                      FindCase{"FolderIsNoFile", {"FOLDER/"}, "folder", std::nullopt},
+                      FindCase{"FolderOfAnyCaseIsNoFile", {"Folder/"}, "FOLDER", std::nullopt},
+                      FindCase{"HiddenIsNotFound", {".hidden"}, ".HIDDEN", std::nullopt},
+                      FindCase{"HiddenInAFolder", {"sub/.hidden"}, "SUB\\.hidden", std::nullopt},
+                      FindCase{"ControlCodeIsNotFound", {"a\x1b.pic"}, "a\x1b.pic", std::nullopt},
+                      FindCase{"NoWildcards", {"a1.bmp"}, "A?.BMP", std::nullopt}),
     CaseName());
 
 TEST_F(InScratchFolder, TheFindRecordHoldsTheNameAsGiven) {
@@ -331,4 +338,16 @@
   EXPECT_EQ(record.ff_fsize, 1);
 }
 
+TEST_F(InScratchFolder, TheFindRecordHoldsTheSizeOfTheFile) {
+  // An empty file is an ordinary file too; 300 does not fit in one byte, nor 70000 in two.
+  for (const int size : {0, 300, 70000}) {
+    SCOPED_TRACE(size);
+    // Opening the file again empties it, so each pass leaves exactly `size` bytes.
+    std::ofstream("sized.pic", std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
+    pc::ffblk record{};
+    ASSERT_EQ(pc::findfirst("SIZED.PIC", &record, pc::FA_ARCH), 0);
+    EXPECT_EQ(record.ff_fsize, size);
+  }
+}
+
 }  // namespace
